The input queue code spells out the same steps again and again. Each callback that dispatching may call has its own check for a missing function. Taking the first record off a list is written separately for record reuse, queue processing and the test reset. The functions that queue positions and sizes each fill in and append their record by hand. A rule such as "a missing callback stops the queue" should be stated once, so that it cannot drift between cases. Please remove this repetition. Behaviour and the public functions must stay exactly as they are.

I start with dispatch, because the repetition is densest there. It turns a queued record into a callback call, and its result decides whether the queue goes on. Ten of its returns have the same form: test a member of callbacks, call it with fields of the record, otherwise return 0. The rule that a missing callback yields 0 is described in the comment above the function, but the code implements it ten times. Nothing ties those ten places together, so a new kind of record could easily get a different fallback.

The second repetition is taking the first record off a singly linked list. KX_input_record_new does it on free_records, KX_process_input_queue does it on queue_head, and KX_input_reset_for_tests does it once for each list. All four read the head, keep the pointer and move the head to r->next. In the reset, the order also matters for safety, because r->next has to be read before mem_delete releases the block. That is a good reason to have the step in one place.

The third repetition is in the functions that post coordinates. queue_position, KX_queue_cursor_motion, KX_queue_resize and KX_queue_resize_float each create a record, assign the coordinate fields and append it. The two float versions also set form to 1, and only one of them has a comment that explains why. A reader of KX_queue_resize_float has to work out from dispatch what that assignment is for.

For the callbacks I want a small template, call_or_stop, which takes the function pointer and its arguments, calls the function when it is set and returns 0 when it is not. It deduces the parameter types of the function separately from the argument types, so the arguments convert as they do in a direct call. A macro would also shorten the cases, but a function template keeps type checking and scoping normal, and all its uses are in dispatch.

Another way would be to install functions that return 0 in place of null pointers, so that dispatch could call without testing. I decide against it. The table can evidently hold a null member today, since every case tests for one, and whoever reads a callback back would then get a function where null was stored before. Keeping the table as it is and centralising the test changes nothing outside dispatch.

The word case stays as it is. Its hook is user_word_hook rather than a member of the callback table, and the hook has no result that could be passed back to the queue. Forcing it through call_or_stop would need a second version of the helper for a single use. The switch also keeps its two choices on form, because selecting between the integer and the float callback is real logic and not repetition.

For the lists I use pop_record, which takes the head pointer by reference, unlinks the first record and returns it, or returns null when the list is empty. The null result lets the processing loop and both reset loops use the call as their condition. queue_tail stays out of the helper, since the free list has no tail. KX_process_input_queue therefore still clears queue_tail itself when the queue runs empty, and the reset still clears it after its first loop.

The order in KX_process_input_queue has to survive. A record is unlinked before dispatch so that a callback may append new records safely. With pop_record in the loop condition, the head has already moved on when the body starts, and the check that clears queue_tail still comes before dispatch. Suppose the queue holds a key record followed by a word record. Today the first pass sets queue_head to the word record and then dispatches the key. In the new loop, pop_record returns the key record and leaves queue_head at the word record, so dispatch sees the same state. On the second pass queue_head becomes null and queue_tail is cleared, in both versions.

For the coordinates I use two functions, queue_corners for integers and queue_corners_float for floats. The float one sets form to 1, so the meaning of that field is explained next to its only assignment. The last two coordinates default to 0, which suits buttons and motions, because those keep their position in the first pair. I prefer distinct names to overloads, because the choice between integer and float also selects the callback, and it should be readable at the call.

This does write fields that the present functions leave alone. A button or motion record now gets its second pair set to 0, and a resize record gets mask 0. A reused record is already cleared whole by the memset in KX_input_record_new, and a fresh one from mem_new probably arrives zeroed as well. In any case dispatch reads only the first pair for buttons and motions, and it does not pass mask to the resize callbacks. So no callback receives a different argument.

Take KX_queue_resize_float(0, 99.5f, 0, 9.5f) as an example. Today the record gets form 1, fx1 0, fx2 99.5, fy1 0 and fy2 9.5, and dispatch passes these four values to resize_float. With queue_corners_float the same five fields get the same values, and call_or_stop hands them to the same callback in the same order. If resize_float is null, the present ternary gives 0, and call_or_stop gives 0 too, so the queue stops in either case.

The casts for characters and special key codes need care. The record stores value as a 32-bit number, while the character and vkey callbacks take 16 bits. I keep both static_cast expressions at the call, so that the narrowing stays explicit there and does not happen silently inside the template. A queued character 0x41 reaches the callback as 0x41 under both versions, and a key symbol such as 0xFF0D goes to the key callback without a cast, as it does now.

In KX_input_record_new I turn the condition round: when pop_record returns null, the function allocates at once, and the rest deals with a reused record. The clearing must stay on the reuse path, because the functions that queue records fill only the fields of their kind. If it were lost, a reused record could carry a stale form into an integer motion, and dispatch would then choose the float callback.

The public functions keep their names and signatures, so the runtime body, which calls KX_process_input_queue, and the existing tests need no changes. The tests already queue keys, motions, words and both kinds of resize. A useful addition would set each callback to null in turn, queue a matching record with a second one behind it, and check that the second is still queued after one pass. Another could queue a float resize, process it, and then check that an integer motion built on the reused record reaches the integer callback.

@@ -86,27 +86,41 @@
   free_records = r;
 }
 
+// Unlinks the first record of a list and returns it; null when the list is empty.
+inp_event* pop_record(inp_event*& head) {
+  inp_event* r = head;
+  if (r != nullptr) head = r->next;
+  return r;
+}
+
 void make_root(crt_record* crt) {
   if (kx_display && crt) kx_display->KX_make_root_crt(crt);
 }
 
-// The callback's result tells KX_process_input_queue whether to go on; a missing callback yields 0
-// and stops it. form 0 picks the integer variant, any other value the float one.
+// Calls a callback of the table and passes its result on; a missing callback yields 0, which stops
+// the queue.
+template <typename... Params, typename... Args>
+uint8_t call_or_stop(uint8_t (*f)(Params...), Args... args) {
+  return f ? f(args...) : 0;
+}
+
+// The callback's result tells KX_process_input_queue whether to go on. form 0 picks the integer
+// variant, any other value the float one.
 uint8_t dispatch(const inp_event* r) {
   const inp_callbacks& cb = callbacks;
   switch (r->kind) {
-    case KX_INP_CLOSE: return cb.close ? cb.close() : 0;
-    case KX_INP_CHAR: return cb.character ? cb.character(static_cast<uint16_t>(r->value)) : 0;
-    case KX_INP_KEY: return cb.key ? cb.key(r->value) : 0;
-    case KX_INP_VKEY: return cb.vkey ? cb.vkey(static_cast<uint16_t>(r->value)) : 0;
-    case KX_INP_EXPOSE: return cb.expose ? cb.expose(r->crt) : 0;
+    case KX_INP_CLOSE: return call_or_stop(cb.close);
+    case KX_INP_CHAR: return call_or_stop(cb.character, static_cast<uint16_t>(r->value));
+    case KX_INP_KEY: return call_or_stop(cb.key, r->value);
+    case KX_INP_VKEY: return call_or_stop(cb.vkey, static_cast<uint16_t>(r->value));
+    case KX_INP_EXPOSE: return call_or_stop(cb.expose, r->crt);
     case KX_INP_RESIZE:
-      if (r->form == 0) return cb.resize ? cb.resize(r->crt, r->x1, r->x2, r->y1, r->y2) : 0;
-      return cb.resize_float ? cb.resize_float(r->crt, r->fx1, r->fx2, r->fy1, r->fy2) : 0;
-    case KX_INP_BUTTON: return cb.button ? cb.button(r->mask, r->x1, r->x2) : 0;
+      if (r->form == 0) return call_or_stop(cb.resize, r->crt, r->x1, r->x2, r->y1, r->y2);
+      return call_or_stop(cb.resize_float, r->crt, r->fx1, r->fx2, r->fy1, r->fy2);
+    case KX_INP_BUTTON: return call_or_stop(cb.button, r->mask, r->x1, r->x2);
     case KX_INP_MOTION:
-      if (r->form == 0) return cb.motion ? cb.motion(r->mask, r->x1, r->x2) : 0;
-      return cb.cursor_motion ? cb.cursor_motion(r->mask, r->fx1, r->fx2) : 0;
+      if (r->form == 0) return call_or_stop(cb.motion, r->mask, r->x1, r->x2);
+      return call_or_stop(cb.cursor_motion, r->mask, r->fx1, r->fx2);
     case KX_INP_WORD:
       if (user_word_hook == nullptr) return 0;
       user_word_hook(r->word);
@@ -134,12 +148,27 @@
   KX_input_queue_append(r);
 }
 
-// A position is kept in the first pair of corners.
-void queue_position(int32_t kind, uint8_t mask, int x, int y) {
+// A position is kept in the first pair of corners, with the second pair 0.
+void queue_corners(int32_t kind, uint8_t mask, int x1, int x2, int y1 = 0, int y2 = 0) {
   inp_event* r = new_record(kind);
   r->mask = mask;
-  r->x1 = x;
-  r->x2 = y;
+  r->x1 = x1;
+  r->x2 = x2;
+  r->y1 = y1;
+  r->y2 = y2;
+  KX_input_queue_append(r);
+}
+
+// The same in float coordinates; form 1 makes dispatch use the float callback of the kind.
+void queue_corners_float(int32_t kind, uint8_t mask, float x1, float x2, float y1 = 0,
+                         float y2 = 0) {
+  inp_event* r = new_record(kind);
+  r->mask = mask;
+  r->form = 1;
+  r->fx1 = x1;
+  r->fx2 = x2;
+  r->fy1 = y1;
+  r->fy2 = y2;
   KX_input_queue_append(r);
 }
 
@@ -291,14 +320,11 @@
 
 // Takes a record from the free list when there is one, otherwise allocates a new one.
 inp_event* KX_input_record_new() {
-  inp_event* r = free_records;
-  if (r != nullptr) {
-    free_records = r->next;
-    // Cleared whole: an injector fills only the fields of its kind.
-    memset(r, 0, sizeof *r);
-    return r;
-  }
-  return mem_new<inp_event>();
+  inp_event* r = pop_record(free_records);
+  if (r == nullptr) return mem_new<inp_event>();
+  // Cleared whole: an injector fills only the fields of its kind.
+  memset(r, 0, sizeof *r);
+  return r;
 }
 
 void KX_input_queue_append(inp_event* record) {
@@ -332,17 +358,10 @@
   queue_tail = record;
 }
 
-void KX_queue_button(uint8_t mask, int x, int y) { queue_position(KX_INP_BUTTON, mask, x, y); }
-void KX_queue_motion(uint8_t mask, int x, int y) { queue_position(KX_INP_MOTION, mask, x, y); }
-
-// form 1 makes dispatch use the float cursor callback; the position sits in fx1 and fx2.
+void KX_queue_button(uint8_t mask, int x, int y) { queue_corners(KX_INP_BUTTON, mask, x, y); }
+void KX_queue_motion(uint8_t mask, int x, int y) { queue_corners(KX_INP_MOTION, mask, x, y); }
 void KX_queue_cursor_motion(uint8_t mask, float x, float y) {
-  inp_event* r = new_record(KX_INP_MOTION);
-  r->mask = mask;
-  r->form = 1;
-  r->fx1 = x;
-  r->fx2 = y;
-  KX_input_queue_append(r);
+  queue_corners_float(KX_INP_MOTION, mask, x, y);
 }
 
 void KX_queue_key(uint32_t keysym) { queue_value(KX_INP_KEY, keysym); }
@@ -352,22 +371,11 @@
 void KX_queue_expose() { KX_input_queue_append(new_record(KX_INP_EXPOSE)); }
 
 void KX_queue_resize(int x1, int x2, int y1, int y2) {
-  inp_event* r = new_record(KX_INP_RESIZE);
-  r->x1 = x1;
-  r->x2 = x2;
-  r->y1 = y1;
-  r->y2 = y2;
-  KX_input_queue_append(r);
+  queue_corners(KX_INP_RESIZE, 0, x1, x2, y1, y2);
 }
 
 void KX_queue_resize_float(float x1, float x2, float y1, float y2) {
-  inp_event* r = new_record(KX_INP_RESIZE);
-  r->form = 1;
-  r->fx1 = x1;
-  r->fx2 = x2;
-  r->fy1 = y1;
-  r->fy2 = y2;
-  KX_input_queue_append(r);
+  queue_corners_float(KX_INP_RESIZE, 0, x1, x2, y1, y2);
 }
 
 void KX_queue_word(uint32_t word) {
@@ -379,11 +387,9 @@
 bool KX_input_queue_empty() { return queue_head == nullptr; }
 
 void KX_process_input_queue() {
-  while (queue_head != nullptr) {
-    inp_event* r = queue_head;
+  while (inp_event* r = pop_record(queue_head)) {
     // Unlinked before dispatch, so a callback may append new records safely; a 0 result breaks out
     // and leaves the rest queued for the next call.
-    queue_head = r->next;
     if (queue_head == nullptr) queue_tail = nullptr;
     if (makes_root_first(r->kind)) make_root(r->crt);
     uint8_t go_on = dispatch(r);
@@ -398,17 +404,9 @@
   callbacks = initial_callbacks;
   user_mouse_hook = nullptr;
   user_word_hook = nullptr;
-  while (queue_head != nullptr) {
-    inp_event* r = queue_head;
-    queue_head = r->next;
-    mem_delete(r);
-  }
+  while (inp_event* r = pop_record(queue_head)) mem_delete(r);
   queue_tail = nullptr;
-  while (free_records != nullptr) {
-    inp_event* r = free_records;
-    free_records = r->next;
-    mem_delete(r);
-  }
+  while (inp_event* r = pop_record(free_records)) mem_delete(r);
   last_button_mask = 0;
   last_motion_mask = 0;
   debug_toggle = 0;
